The romanization parser benchmarks can report a time that means nothing. Only the Mandarin syllable table is checked before timing, so if the Cantonese data file is missing or damaged, the Jyutping benchmark still runs over an empty table and looks fast. If only the Mandarin file is unusable, Jyutping is skipped needlessly. The outcome of loading is also thrown away, so the skip message does not say which file is at fault or why. Each benchmark should depend on its own language's table, name the file and the problem when it cannot run, and fail if it parses no word.

Data() loads the Mandarin and the Cantonese file once and casts both results to void. The only trace of a failed load is therefore an empty table, and Parse looks at just one of them: it skips when tblMandSyllables has no rows. All three benchmarks go through Parse, including the Jyutping one with scheme 26, so the guard asks the wrong question for that benchmark.

This goes wrong in two directions. Suppose MandChar.qv2 loads and CantChar.qv2 is damaged. The loaders leave their tables empty when a file cannot be read, so tblMandSyllables has rows and tblCantSyllables has none. Under the present lines the guard passes, the 1,000 Jyutping words are timed, and ParseRomText probably returns false for each of them because no syllable can be recognised. The result is a short time with the parsed counter at 0, which is easily taken for an improvement. Suppose instead that the Mandarin file is the one that is absent: Jyutping is then skipped with "the Data folder has no syllable tables", although its own table is there.

The cause is that the load results are discarded where they are known, so I want to keep them there. Data() will return a small struct with the character data and one problem text per language, where an empty text means that the table is usable. Each benchmark then hands Parse the text for its own language. I prefer this to deriving the language from the scheme number inside Parse, because that would put a rule about scheme ranges into a benchmark that has no other use for it, while each caller already knows which inventory it draws from.

Testing the result as a bool is not enough. The conversion of TDataFileResult is true unless the status is Failed, so a file with status Missing counts as success even though its tables stay empty. TableProblem therefore handles Missing first, then a failed load with its Error text, and finally a file that loads but yields no syllable rows. All three messages start with the path, so whoever runs the benchmarks can tell a folder that has not been generated from a file that does not read.

The order of evaluation matters when the texts are built. Passing the load call and the check for empty rows as two arguments of one call would leave it open which runs first, and the check could see the table before it is filled. I store each result in a local variable first and look at the rows afterwards.

With the damaged Cantonese file, the new lines give a CantProblem made of the path, "cannot be loaded" and the loader's own error. BM_ParseJyutping is skipped with that message, and the two Pinyin benchmarks run because MandProblem is empty. With the Mandarin file absent, the Pinyin benchmarks are skipped with a message that names that file, and the Jyutping benchmark runs. I expect the parser to need only the Cantonese syllables for scheme 26, since syllable IDs are chosen as Mandarin or Cantonese by the scheme, but that still has to be checked in the parser.

That open point is one reason for a second check after the timing loop. If parsed is still 0, no call has succeeded in any iteration, and the time describes only the rejection of input. Parse then reports "no word could be parsed" and returns before it sets the counters. I do not demand that all words parse: the typed syllables are run together, so some random words may be ambiguous or unreadable, and the parsed counter already shows how many succeed. A run that parses, say, 700 words per iteration still reports 700 as before. The check sits outside the loop, so it adds nothing to the measured time.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. Passing toUtf8().constData() suits both, and the temporary byte array lives until the call has returned. I also include data_file.h directly, because the file now uses TDataFileResult and TDataFileStatus by name, and I extend the opening comment to say when a benchmark ends with an error.

With both files in order, the words, the schemes and the counters stay the same; the parser simply receives the Tables member instead of the whole return value of Data(). There is no natural unit test for a benchmark program, but the behaviour can be checked by hand by running it with the Cantonese file renamed, then with the Mandarin file renamed, and then with one of them truncated. In each case only the benchmarks of the affected language should end with an error, and the message should name the right path.

@@ -1,7 +1,9 @@
 // The romanization parser on typed text: 1,000 words of one to four syllables in Pinyin with tone
 // marks (run together, as typed), in Pinyin with tone digits and in Jyutping, parsed into stored
-// form over the syllable tables of the generated Data folder.
+// form over the syllable tables of the generated Data folder. A benchmark whose syllable table
+// cannot be used, or that parses no word at all, ends with an error instead of a time.
 #include "core/chardata/char_data.h"
+#include "core/chardata/data_file.h"
 #include "core/rom_parser/rom_parser.h"
 #include "core/romanization/mandarin_format.h"
 #include "core/romanization/syllable_inventory.h"
@@ -14,12 +16,34 @@
 
 namespace {
 
-const TdmCharData& Data()
+// The character data and, per language, why its syllable table cannot be used (empty when it can).
+struct TParserData {
+    TdmCharData Tables;
+    QString MandProblem;
+    QString CantProblem;
+};
+
+// What is wrong with a loaded data file, or an empty text. A missing file is no failure to the
+// loader, but there is nothing to parse with.
+QString TableProblem(const TDataFileResult& result, bool noSyllables)
 {
-    static const TdmCharData data = [] {
-        TdmCharData loaded{QStringLiteral(QV_GENERATED_DATA_DIR)};
-        (void)loaded.LoadMandarinData_qv2();
-        (void)loaded.LoadCantoneseData_qv2();
+    if (result.Status == TDataFileStatus::Missing)
+        return QStringLiteral("%1 is missing").arg(result.Path);
+    if (!result)
+        return QStringLiteral("%1 cannot be loaded: %2").arg(result.Path, result.Error);
+    if (noSyllables)
+        return QStringLiteral("%1 holds no syllables").arg(result.Path);
+    return {};
+}
+
+const TParserData& Data()
+{
+    static const TParserData data = [] {
+        TParserData loaded{TdmCharData{QStringLiteral(QV_GENERATED_DATA_DIR)}, {}, {}};
+        const TDataFileResult mandarin = loaded.Tables.LoadMandarinData_qv2();
+        loaded.MandProblem = TableProblem(mandarin, loaded.Tables.tblMandSyllables.Rows.empty());
+        const TDataFileResult cantonese = loaded.Tables.LoadCantoneseData_qv2();
+        loaded.CantProblem = TableProblem(cantonese, loaded.Tables.tblCantSyllables.Rows.empty());
         return loaded;
     }();
     return data;
@@ -41,18 +65,25 @@
     return words;
 }
 
-void Parse(benchmark::State& state, const QStringList& typed, int scheme)
+// `tableProblem` is the problem text of the scheme's language; the benchmark is skipped with it
+// unless it is empty.
+void Parse(benchmark::State& state, const QStringList& typed, int scheme, const QString& tableProblem)
 {
-    if (Data().tblMandSyllables.Rows.empty()) {
-        state.SkipWithError("the Data folder has no syllable tables");
+    if (!tableProblem.isEmpty()) {
+        state.SkipWithError(tableProblem.toUtf8().constData());
         return;
     }
     int parsed = 0;
     for (auto _ : state) {
         for (const QString& word : typed) {
             QString text = word;
-            parsed += ParseRomText(Data(), text, scheme, 0) ? 1 : 0;
+            parsed += ParseRomText(Data().Tables, text, scheme, 0) ? 1 : 0;
         }
+    }
+    // The time of rejecting every word says nothing about parsing.
+    if (parsed == 0) {
+        state.SkipWithError("no word could be parsed");
+        return;
     }
     state.counters["parsed"] = parsed / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * typed.size());
@@ -63,7 +94,7 @@
     QStringList typed;
     for (const QString& stored : StoredWords(MandarinSyllables(), 5))
         typed.append(FormatMandRom(stored, 1, false).remove(QChar(0x001F)).remove(QChar(0x2019)));
-    Parse(state, typed, 1);
+    Parse(state, typed, 1, Data().MandProblem);
 }
 BENCHMARK(BM_ParsePinyinMarks)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +103,7 @@
     QStringList typed = StoredWords(MandarinSyllables(), 5);
     for (QString& word : typed)
         word.remove(u' ').replace(u'v', QChar(0x00FC));
-    Parse(state, typed, 2);
+    Parse(state, typed, 2, Data().MandProblem);
 }
 BENCHMARK(BM_ParsePinyinDigits)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +112,7 @@
     QStringList typed = StoredWords(JyutpingSyllables(), 6);
     for (QString& word : typed)
         word.remove(u' ');
-    Parse(state, typed, 26);
+    Parse(state, typed, 26, Data().CantProblem);
 }
 BENCHMARK(BM_ParseJyutping)->Unit(benchmark::kMillisecond);
 
